A loess layer ends the run with Input Data Error No. 70 when the number of cycles of loading is too high, even when the call for that layer covers no pile node and no output depth. No loess curve is built in that case, so the number of cycles cannot affect any result, and an otherwise valid analysis is lost. An empty range of stations should do nothing, in both the moduli pass and the printed curves. A loess layer that does have stations must still stop with the same error, and accepted cycle counts must give the same curves.

The loess criterion has two entry points, `loess_moduli` for the pile nodes of a layer and `loess_curves` for its output depths. Both begin with `cycles_used(engine, call)` and only then enter the loop from `call.first` to `call.last`. `cycles_used` does two jobs at once: it compares the absolute value of `engine.options.NumCycles` with `kMostCycles` and ends the run through `report_too_many_cycles` when that limit is exceeded, and otherwise it returns the number of cycles raised to at least 1.

The cause of the problem is the order of these steps. When `call.last` is below `call.first`, the loop body never runs, but the check in front of it has already run. The description of `LayerCall` says that an empty range does nothing, and loess breaks that rule whenever the number of cycles is too high. Whether the layer pass really hands over an empty range for a layer that the pile does not reach still has to be checked, but the entry points should honour the rule regardless of who calls them.

Take a call with `first` = 1 and `last` = 0 in a run where `NumCycles` is 25. Today `N` becomes 25, which is far outside the 1 to 10 cycles for which the curve is valid, so `report_too_many_cycles` writes Input Data Error No. 70 and the run stops. With the new code the check sees the empty range first and returns, the loop has nothing to do, and control goes back to the caller with no report and no error number set by this layer.

Now take the same 25 cycles with `first` = 12 and `last` = 20. Here nine stations need a curve that is not valid for that loading, and the error is correct. The new check finds stations, computes the same `N` of 25 and calls `report_too_many_cycles` with the same arguments, still before the first station is resolved. The user gets the same message at the same point as today.

I separate the two jobs of `cycles_used`. `check_loess_cycles` decides whether the run may continue, and it applies only to a call that has stations. `cycles_used` then only gives the value that the curve is built with. The existing function could not simply skip its check for an empty range, because its name and comment promise a checked number and it would then return an unchecked one. With the split, neither function claims more than it does.

An early return at the top of each entry point would also work, but the same condition would then stand in two places, with nothing linking it to the check it protects. Moving the check into `resolve` is another option. In `loess_moduli`, however, `resolve` runs only when the curve of a node is not already kept, so the check would no longer be made on the passes that read the curve back. I prefer to keep it once per call, as it is now.

Since the value no longer comes out of the check, `resolve` can obtain it itself. It already takes the cone tip resistance from `engine.profile` and the unit system from `engine.options`, so reading the number of cycles from `engine` as well fits what it does. The `N` parameter disappears from `resolve`, and the local `N` disappears from both entry points. This costs one absolute value and one maximum per resolved station, which is negligible beside the logarithm in the curve itself.

The lower bound must survive the split. The comment explains that 1 + 0.24 ln N falls to 0 near N = 0.0155, so a static run with 0 cycles needs the value 1. The new `cycles_used` still takes the maximum of the absolute value and 1.0, so an input of 0 gives 1, an input of 5 gives 5 and an input of -5 also gives 5. An input that is not a number passes the comparison and the maximum exactly as before, so its handling does not change either.

Some comments have to follow the code. The note on Input Data Error No. 70 should say that the error concerns a layer with a station to work at. The comment on `cycles_used` can no longer call its result checked. The one above `loess_moduli` should state that a layer without a pile node sets and checks nothing, and `loess_curves` deserves the matching remark for output depths.

A test should call both entry points with an empty range and 25 cycles, and expect that no `RunStopped` is thrown and that `ErrorNumber` stays 0. It should also call them with at least one station and the same 25 cycles, and expect the stop with number 170. A third case with 0 cycles and a station would pin the lower bound, because the curve must equal the one for a single cycle.

@@ -16,7 +16,8 @@
 // Below this deflection the modulus is the limit of p / y, the initial modulus.
 constexpr double kSmallDeflection = single(1e-14f);
 
-// Input Data Error No. 70: the curve is valid for 1 to 10 cycles of loading.
+// Input Data Error No. 70: the curve is valid for 1 to 10 cycles of loading. Raised only for a
+// layer with a station to work at (check_loess_cycles).
 [[noreturn]] void report_too_many_cycles(Engine& engine, const LayerCall& call, double N) {
   write_report_then_message(
       engine,
@@ -31,18 +32,30 @@
   stop_run(engine, errors::kInputLoessCycles);
 }
 
-// The number of cycles the curve uses: the run's, checked, and at least 1. Below one cycle
-// 1 + 0.24 ln N falls to 0 near N = 0.0155 and below it, and leaves no resistance at N = 0 (the
-// usual value of a static run).
-double cycles_used(Engine& engine, const LayerCall& call) {
+// Whether the call has a station of the layer to work at: a pile node in normal mode, an output
+// depth in output mode. The range of a call without one is empty (last < first).
+bool has_stations(const LayerCall& call) { return call.first <= call.last; }
+
+// Ends the run when a layer with a station to work at is under more cycles of loading than the
+// curve is valid for. A call without stations builds no curve: the number of cycles does not
+// matter to it, and the run goes on.
+void check_loess_cycles(Engine& engine, const LayerCall& call) {
+  if (!has_stations(call)) return;
   const double N = std::fabs(engine.options.NumCycles);
   if (N > kMostCycles) report_too_many_cycles(engine, call, N);
-  return std::max(N, 1.0);
 }
 
-LoessAtDepth resolve(const Engine& engine, const LayerCall& call, const Station& s, double N) {
+// The number of cycles the curve uses: the run's, and at least 1. Below one cycle
+// 1 + 0.24 ln N falls to 0 near N = 0.0155 and below it, and leaves no resistance at N = 0 (the
+// usual value of a static run). The upper limit is check_loess_cycles's part.
+double cycles_used(const Engine& engine) {
+  return std::max(std::fabs(engine.options.NumCycles), 1.0);
+}
+
+LoessAtDepth resolve(const Engine& engine, const LayerCall& call, const Station& s) {
   const double q_c = fn_value_in_layer(engine, engine.profile.cone_tip, call.layer, s.X);
-  return loess_at_depth(q_c, s.z, s.b, N, loess_reference_deflection(engine.options.IUNITS));
+  return loess_at_depth(q_c, s.z, s.b, cycles_used(engine),
+                        loess_reference_deflection(engine.options.IUNITS));
 }
 
 void report_block(Engine& engine, const LayerCall& call, const Station& s, const LoessAtDepth& d) {
@@ -87,13 +100,13 @@
 // Loess takes no part in the layered-soil correction: it accumulates no resistance for the
 // layers below. The curve of a node depends on its depth, the cone tip resistance and the
 // number of cycles of the run alone: it is worked out at the first pass of a solution and read
-// back by the passes after it.
+// back by the passes after it. A layer that holds no pile node sets nothing and checks nothing.
 void loess_moduli(Engine& engine, const LayerCall& call) {
-  const double N = cycles_used(engine, call);
+  check_loess_cycles(engine, call);
   for (int n = call.first; n <= call.last; ++n) {
     const Station s = node_station(engine, call, n);
     const LoessCurve curve = kept_node_curve<LoessCurve>(
-        engine, s, [&](StationWarnings&) { return resolve(engine, call, s, N).curve; });
+        engine, s, [&](StationWarnings&) { return resolve(engine, call, s).curve; });
     const double Es = s.y >= kSmallDeflection
                           ? (s.p_mult / s.y_mult) * (loess_p(curve, s.y) / s.y)
                           : curve.E_i * s.p_mult / s.y_mult;
@@ -102,11 +115,13 @@
   }
 }
 
+// The printed curves at the output depths of the layer. A layer that holds no output depth
+// reports nothing and checks nothing.
 void loess_curves(Engine& engine, const LayerCall& call) {
-  const double N = cycles_used(engine, call);
+  check_loess_cycles(engine, call);
   for (int k = call.first; k <= call.last; ++k) {
     const Station s = output_station(engine, call, k);
-    const LoessAtDepth d = resolve(engine, call, s, N);
+    const LoessAtDepth d = resolve(engine, call, s);
     report_block(engine, call, s, d);
     std::array<double, 17> ys{};
     for (std::size_t j = 0; j < ys.size(); ++j) ys[j] = kLoessPointFactors[j] * d.curve.y_ref;
